On the MD-80 control panel, the mode and range knobs are each split into two narrow halves, and the panel takes left clicks only. To go one step too far and come back, the user has to move the pointer to the other half. A right click on either half should step that knob the opposite way from a left click there, so that both directions work from one spot. Left clicks must keep doing what they do today. The ADF knob and the five overlay keys should still take left clicks only, and the click areas and cursors stay as they are.

The panel's click areas come from the constant table kControls. The mode and range knobs each have two entries in it, a left half with the down-arrow cursor and a right half with the up-arrow cursor. Each half is 28 wide and 56 high. The left halves call decrement_nd_mode or decrement_nd_range, and the right halves call the matching increment function.

Two things keep a right click from doing anything. The constructor that builds the mouse rectangles writes kMouseLeftSingle into each child area, whichever control it belongs to. As far as I know the host, it calls a child's handler only for the click kinds named in that child's mouse_flags, so a right click never reaches this code. The four knob handlers also leave their third parameter unnamed, so even a delivered right click would step the same way as a left one.

Both causes need a change, because neither is enough alone. If I only add kMouseRightSingle to the rectangles, a right click on the left half decrements, exactly as a left click does. If I only teach the handlers to read the flags, the host still has no reason to call them for the right button.

For the handlers, I want the direction rule in one place. Each half has a natural step, down for the left half and up for the right half, and the right button reverses it. A small function takes the natural step and the mouse flags and returns the step to make. Two more functions carry that step out, one for the mode and one for the range. With this, the four handlers differ only in which half they name, and the reversal is not spelled out four times.

I could instead add separate right-click handlers, but the table pairs each area with one MouseHandler, so that would need further areas on top of the existing ones. That would change the number of parent areas, which a test of this panel counts. The handler signature already carries the click kind, so reading it there is the simpler route and leaves the list at three entries per control.

I also considered kMouseDownRepeat on the range knob, which makes the host call the handler again while the left button stays down. It helps with long turns, but it does not help a user who has gone one step too far. It would also change what a held left click does today, and that behaviour has to stay.

The accepted click kinds become a column of the table. The six areas that toggle something, namely the ADF knob and the five keys, have no direction to reverse. If they took the right button too, it would merely repeat the left click. They therefore keep kMouseLeftSingle alone, while the four knob halves get kMouseLeftSingle together with kMouseRightSingle. Two named constants keep the rows short and show which group each row belongs to.

Take a left click on the left half of the range knob, so turn_md80_range_knob_left receives 0x20000000. At present it calls decrement_nd_range. Under the new rule the bit 0x80000000 is clear, the natural down step is returned, and decrement_nd_range is called again. For a right click at the same spot, the child's flags are 0x20000000 at present, so the host has no match and no handler runs. With the new table the flags are 0xA0000000, the handler receives 0x80000000, the down step turns into an up step, and increment_nd_range is called. The mode knob works the same way: a right click on its right half calls decrement_nd_mode with kNdSelectMd80.

The direction function tests only the right-button bit and treats everything else as the natural step. Code that calls a handler directly with 0 or with kMouseLeftSingle therefore gets the same result as before. Comparing for equality with kMouseLeftSingle would be worse, because a call with 0 would then turn the knob backwards. The handlers still return 0 in both cases.

The reach of a step does not change either. The mode functions still get kNdSelectMd80, so a right click on the mode knob concerns the same display family as a left click. The range functions move every family's range ladder, and a right click on the range knob does that too. What happens at the end of a ladder or of the mode order is decided inside those shared functions, so the new direction probably needs no bounds handling of its own here.

The cursors stay as they are: down arrow on the left halves, up arrow on the right ones. They describe the left click, which remains the main way to turn the knob, and a rectangle has only one cursor value, so it cannot show both directions. The comment at the top of the source describes what the handlers do, and it should now say that the right button reverses a knob and that the other controls take left clicks only. Otherwise the next reader would have to work that out from the table.

A test should call each of the four knob handlers with kMouseRightSingle and check that the MD-80 mode or range ends where the opposite half's left click takes it from the same start. It should also call them with kMouseLeftSingle and with 0 to pin down today's direction. A second check should walk the rectangle list and confirm that exactly the four knob children accept the right button, that the other six carry kMouseLeftSingle alone, and that there are still ten parent areas.

@@ -1,7 +1,9 @@
 /*
  * Turns clicks on the MD-80 control panel into changes of display state and shows the overlay
  * state on lamps. A constant table pairs ten click areas with small handlers that step the mode or
- * range, flip an overlay or switch the ADF pointer. The mouse rectangle list is built from that
+ * range, flip an overlay or switch the ADF pointer. A left click on a half of the mode or range
+ * knob steps it the way the cursor shows, a right click on the same half steps it the other way;
+ * the ADF knob and the keys take left clicks only. The mouse rectangle list is built from the
  * table once, when the module loads. The lamps are driven from the overlay flags, not from the
  * clicks themselves.
  */
@@ -17,12 +19,43 @@
 
 uint32_t md80_adf_pointer_on = 0;
 
-int32_t turn_md80_mode_knob_left(int32_t, int32_t, uint32_t) {
-  decrement_nd_mode(kNdSelectMd80);
+namespace {
+
+// One step of the mode or range knob.
+enum class KnobStep { kDown, kUp };
+
+// The step a click on one half of a knob makes: the half's own step, or the opposite one for the
+// right button. Flags without the right button always give the half's own step.
+KnobStep clicked_step(KnobStep half, uint32_t mouse_flags) {
+  if ((mouse_flags & kMouseRightSingle) == 0) return half;
+  return half == KnobStep::kUp ? KnobStep::kDown : KnobStep::kUp;
+}
+
+void step_md80_mode(KnobStep step) {
+  if (step == KnobStep::kUp) {
+    increment_nd_mode(kNdSelectMd80);
+  } else {
+    decrement_nd_mode(kNdSelectMd80);
+  }
+}
+
+// The range steps on every display family, whichever button turns the knob.
+void step_md80_range(KnobStep step) {
+  if (step == KnobStep::kUp) {
+    increment_nd_range();
+  } else {
+    decrement_nd_range();
+  }
+}
+
+}  // namespace
+
+int32_t turn_md80_mode_knob_left(int32_t, int32_t, uint32_t mouse_flags) {
+  step_md80_mode(clicked_step(KnobStep::kDown, mouse_flags));
   return 0;
 }
-int32_t turn_md80_mode_knob_right(int32_t, int32_t, uint32_t) {
-  increment_nd_mode(kNdSelectMd80);
+int32_t turn_md80_mode_knob_right(int32_t, int32_t, uint32_t mouse_flags) {
+  step_md80_mode(clicked_step(KnobStep::kUp, mouse_flags));
   return 0;
 }
 int32_t turn_md80_adf_knob(int32_t, int32_t, uint32_t) {
@@ -30,12 +63,12 @@
   md80_adf_pointer_on = md80_adf_pointer_on == 0 ? 1u : 0u;
   return 0;
 }
-int32_t turn_md80_range_knob_left(int32_t, int32_t, uint32_t) {
-  decrement_nd_range();
+int32_t turn_md80_range_knob_left(int32_t, int32_t, uint32_t mouse_flags) {
+  step_md80_range(clicked_step(KnobStep::kDown, mouse_flags));
   return 0;
 }
-int32_t turn_md80_range_knob_right(int32_t, int32_t, uint32_t) {
-  increment_nd_range();
+int32_t turn_md80_range_knob_right(int32_t, int32_t, uint32_t mouse_flags) {
+  step_md80_range(clicked_step(KnobStep::kUp, mouse_flags));
   return 0;
 }
 int32_t press_md80_naid_key(int32_t, int32_t, uint32_t) {
@@ -64,20 +97,25 @@
 struct Control {
   int32_t x, y, w, h;
   uint32_t cursor;
+  uint32_t mouse_flags;  // the click kinds the area takes
   MouseHandler handler;
 };
 
+// The knob halves step both ways, one way per button; the toggles have no direction to reverse.
+constexpr uint32_t kStepClicks = kMouseLeftSingle | kMouseRightSingle;
+constexpr uint32_t kToggleClicks = kMouseLeftSingle;
+
 constexpr Control kControls[] = {
-    {43, 48, 28, 56, kCursorDownArrow, turn_md80_mode_knob_left},
-    {72, 48, 28, 56, kCursorUpArrow, turn_md80_mode_knob_right},
-    {166, 48, 44, 54, kCursorHand, turn_md80_adf_knob},
-    {291, 48, 28, 56, kCursorDownArrow, turn_md80_range_knob_left},
-    {320, 48, 28, 56, kCursorUpArrow, turn_md80_range_knob_right},
-    {40, 150, 52, 34, kCursorHand, press_md80_naid_key},
-    {97, 150, 52, 34, kCursorHand, press_md80_arpt_key},
-    {155, 150, 52, 34, kCursorHand, press_md80_data_key},
-    {215, 150, 52, 34, kCursorHand, press_md80_wpt_key},
-    {264, 150, 52, 34, kCursorHand, press_md80_tcas_key},
+    {43, 48, 28, 56, kCursorDownArrow, kStepClicks, turn_md80_mode_knob_left},
+    {72, 48, 28, 56, kCursorUpArrow, kStepClicks, turn_md80_mode_knob_right},
+    {166, 48, 44, 54, kCursorHand, kToggleClicks, turn_md80_adf_knob},
+    {291, 48, 28, 56, kCursorDownArrow, kStepClicks, turn_md80_range_knob_left},
+    {320, 48, 28, 56, kCursorUpArrow, kStepClicks, turn_md80_range_knob_right},
+    {40, 150, 52, 34, kCursorHand, kToggleClicks, press_md80_naid_key},
+    {97, 150, 52, 34, kCursorHand, kToggleClicks, press_md80_arpt_key},
+    {155, 150, 52, 34, kCursorHand, kToggleClicks, press_md80_data_key},
+    {215, 150, 52, 34, kCursorHand, kToggleClicks, press_md80_wpt_key},
+    {264, 150, 52, 34, kCursorHand, kToggleClicks, press_md80_tcas_key},
 };
 constexpr int kControlCount = static_cast<int>(sizeof kControls / sizeof kControls[0]);
 
@@ -91,7 +129,7 @@
     for (const Control& c : kControls) {
       rects[n++] = {kMouseParent, c.x, c.y, c.w, c.h, kCursorNone, 0, nullptr};
       // The child lies at 0, 0 because its position counts from its parent's corner.
-      rects[n++] = {kMouseChild, 0, 0, c.w, c.h, c.cursor, kMouseLeftSingle, c.handler};
+      rects[n++] = {kMouseChild, 0, 0, c.w, c.h, c.cursor, c.mouse_flags, c.handler};
       rects[n++] = {kMouseParentEnd, 0, 0, 0, 0, kCursorNone, 0, nullptr};
     }
   }
